The player controls can sit in a row at the top of the window as well as at the bottom, but the tests check the top row only for where its rectangles are and how it is drawn. A mistake that left the mouse working on the bottom row would probably go unnoticed. Please cover the top row with the mouse too: pause/play, clicking and dragging on the playbar, both volumes with their mute icons, and the hover time stamp. Also check that the empty bottom row belongs to the shell then, and that moving the controls back on an open window works.

The layout test is the place where I find the top row being chosen. It opens the window with `Open(c.audio, c.speech)` and then, when `c.top` is true, calls `SetControlsPosition(kControlsAtTop)` on the window. That is enough for a test about rectangles and pixels, but the fixture itself has no notion of the row: `Open` sets the audio availability, the mouse-over rule and auto-hide, and leaves the position to the window's own default.

The consequence is that a test which wants the top row has to remember an extra call after opening. The cases that press, drag and hover probably all use coordinates of the bottom row, which I would still confirm by reading them. If so, a mistake in which drawing follows the position while hit testing stays at the bottom would pass: the rectangles would be right, and no test would press on them.

I want the row to be an ordinary setting of the fixture. A member `controls_position`, starting as `kControlsAtBottom`, which `Open` hands to the window, does that. A test assigns it before opening and then reads like any other test. The window's setter only stores the value, and its stored default is also the bottom, so a test that never touches the member gets the same window as today.

The alternative is one more parameter on `Open`. That function already takes several arguments with defaults, so a position at the end would force a caller to spell out the loop flag and the window size just to reach it. Another alternative is to repeat the call after `Open` in each new test, which is what the layout test does now. With several tests needing the top row, a setting in the fixture is shorter and harder to forget.

The layout test should use the same way in, otherwise there are two ways to choose the row. For the case with `c.top` true, the window today opens with the bottom row and is switched afterwards; with the member it is set to `kControlsAtTop` as part of `Open`, before the wait for the cache and the side lists ends. For a case with `c.top` false, no call is made today, and now the window is told `kControlsAtBottom` explicitly. The picture and the redraw that the test compares are both taken after that point in either arrangement.

One detail matters there. The loop opens several windows in one fixture, so the member keeps its value from one case to the next. I therefore assign it in every iteration with a conditional expression, and do not only set it when `c.top` is true. Otherwise a bottom case placed after a top case would open in the wrong row.

The first new test is about the pause/play button. With the controls at the top, a press at (20, 25) must track control 0 and a release at (22, 26) must start playing. Then I pause again and press at (20, 125), where the button would be in the bottom row. Nothing may be tracked there, and the shell must count one `kLeftPressed` and one `kLeftClick` while the window stays paused. This second half is what catches hit testing that still answers for the old row.

The same test then calls `SetControlsPosition(kControlsAtBottom)` on the open window, redraws, and presses in both rows. The press at (20, 25) must track nothing and the press at (20, 125) must track the button. I redraw before pressing because the tracked index and the rectangles live in `drawn_controls`, so what can be hit probably follows what was drawn last. The final release at (200, 60) is away from the button, so the window has to remain paused.

The second test is about the playbar. A click pressed at x 300 and released at x 304 must seek to where the button went down. With a track framed from 49 to 461, that is 251 / 412, about 0.609. I compute the expected value from `R(2)`, so the test depends on the drawn rectangle and not on a second copy of the layout numbers. Then I drag the thumb to x 200 and expect the dragging colour at (200, 26), which is the thumb's centre height in the top row.

The thumb uses the track without its frame, so its expected position is taken between `framed.left + 1` and `framed.right - 1`. For the same track that is 150 / 410, about 0.366, and with 21 frames `lerp` gives about 8.3, which rounds to frame 8. The test checks both the recorded seek and `CurrentPhysicalVideoFrame`. It ends with a press on the track and a release at the same x in the bottom row, which must leave the number of seeks at two, because the release is off the track.

The third test covers the two volumes. A click at x 150 must set the main volume, and a click at x 380 must set the speech volume. For tracks framed from 74 to 171 and from 364 to 461, these are about 0.784 and 0.165. I pick points that give different values so that an accidental exchange of the two controls cannot pass. Each icon is clicked once and must mute its own sound, and at the end each side must have recorded exactly one volume.

The hover test expects the time stamp to be shown with the mouse at (400, 26), and the marker line in the track to have half the colour of a pixel three to its right. Moving the mouse to (400, 126) must turn the stamp off, and the client area from y 100 down must equal the bare picture. I do not pin down where the stamp's text is placed in the top row: that would fix a detail of the drawing which this work does not need, and the flag together with the marker already shows that the hover reached the playbar.

There are some limits I accept on purpose. Dragging a volume thumb, losing the capture and hiding after idle time do not get a version for the top row, because they add little once presses, drags and releases are known to follow the row. I also do not run every mouse test for both rows through a parameter. Their coordinates are plain numbers, which are easy to read, and turning them into offsets would make each of them harder to follow for a small gain.

The comment at the head of the file describes what the tests cover, so it should say that the mouse cases run with the row at the bottom and at the top. Apart from that, only the fixture and its tests are involved, and the program itself does not change. If one of the new expectations failed, I would take it as a real fault in how the top row handles the mouse, and I would not loosen the test.

@@ -1,6 +1,7 @@
 // The on-screen controls of the video window under a real window: where each control sits for
 // each set of controls, checked against the pixels drawn; presses, drags and releases as messages
-// (pause/play, seeking with the playbar, the two volumes and their mute buttons); the hover time
+// (pause/play, seeking with the playbar, the two volumes and their mute buttons), with the row of
+// controls at the bottom of the window and at its top; the hover time
 // stamp and labels; when the focus and the mouse show the controls; hiding after 5 idle seconds
 // on virtual time; and a screenshot of a playing window with its controls.
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
         h.Open(p);
         h.step = 1.0 / 25;
         W().audio_available = audio;
+        W().SetControlsPosition(controls_position);
         W().SetControlsRequireMouseOver(false);
         W().SetControlsAutoHide(false);
         // The narration is read beside the first picture: its controls are drawn once it is in.
@@ -170,6 +172,8 @@
     std::unique_ptr<dibsection[]> bitmaps = playertest::MakeControlBitmaps();
     playertest::FakeSpeech speech_engine;
     PlaybackHarness h;
+    // The row the controls of the next window opened sit in.
+    ZuzidivUdizevControlsPosition controls_position = kControlsAtBottom;
 };
 
 // ---- Layout: rectangles by hand, then the pixels at and around them ----
@@ -247,8 +251,8 @@
 TEST_F(PlayerControls, ControlsSitWhereHitTestingPutsThem) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
+        controls_position = c.top ? kControlsAtTop : kControlsAtBottom;
         Open(c.audio, c.speech);
-        if (c.top) W().SetControlsPosition(kControlsAtTop);
         const Shot picture = Picture();
         const Shot shot = Redraw();
         ASSERT_FALSE(shot.pixels.empty());
@@ -551,6 +555,97 @@
     EXPECT_EQ(W().volumes_set.size(), 2u);  // the main volume was left alone
 }
 
+// The same with the row at the top of the window: 100 pixels higher.
+
+TEST_F(PlayerControls, TheButtonAtTheTopTogglesAndTheBottomRowIsLeftToTheShell) {
+    controls_position = kControlsAtTop;
+    Open(false, false);
+    Redraw();
+    Press(20, 25);
+    EXPECT_EQ(W().drawn_controls.tracked_index, 0);
+    Release(22, 26);
+    EXPECT_FALSE(W().IsPaused());
+    W().Pause();
+    Pump();
+
+    // Where the button would sit in the bottom row there is only the picture.
+    Redraw();
+    h.counts.clear();
+    Press(20, 125);
+    EXPECT_EQ(W().drawn_controls.tracked_index, -1);
+    Release(20, 125);
+    EXPECT_EQ(ShellSaw(kLeftPressed), 1);
+    EXPECT_EQ(ShellSaw(kLeftClick), 1);
+    EXPECT_TRUE(W().IsPaused());
+
+    // Put at the bottom while the window is open: the button is hit there and no longer at the top.
+    W().SetControlsPosition(kControlsAtBottom);
+    Redraw();
+    Press(20, 25);
+    EXPECT_EQ(W().drawn_controls.tracked_index, -1);
+    Release(20, 25);
+    Press(20, 125);
+    EXPECT_EQ(W().drawn_controls.tracked_index, 0);
+    Release(200, 60);
+    EXPECT_TRUE(W().IsPaused());
+}
+
+TEST_F(PlayerControls, ThePlaybarAtTheTopSeeksByClickAndByThumb) {
+    controls_position = kControlsAtTop;
+    Open(false, false);
+    Redraw();
+    const RECT framed = R(2);
+    Press(300, 26);
+    EXPECT_EQ(W().drawn_controls.tracked_index, 2);
+    Release(304, 27);
+    ASSERT_EQ(W().seeks.size(), 1u);
+    EXPECT_NEAR(W().seeks[0], norm(300, framed.left, framed.right), 1e-12);
+
+    Redraw();
+    const RECT thumb = R(1);
+    Press((thumb.left + thumb.right) / 2, 26);
+    ASSERT_EQ(W().drawn_controls.tracked_index, 1);
+    Drag(200, 20);
+    EXPECT_EQ(LastDrawn().at(200, 26), kThumbDragged);
+    Release(200, 20);
+    ASSERT_EQ(W().seeks.size(), 2u);
+    const double p = norm(200, framed.left + 1, framed.right - 1);
+    EXPECT_NEAR(W().seeks[1], p, 1e-12);
+    EXPECT_EQ(W().CurrentPhysicalVideoFrame(), KYV::round(lerp(1, kFrames, p)));
+
+    // Released where the bottom row would be: off the track, no seek.
+    Redraw();
+    Press(150, 26);
+    EXPECT_EQ(W().drawn_controls.tracked_index, 2);
+    Release(150, 126);
+    EXPECT_EQ(W().seeks.size(), 2u);
+}
+
+TEST_F(PlayerControls, VolumeControlsAtTheTopSetTheVolumesAndMute) {
+    controls_position = kControlsAtTop;
+    Open(true, true);
+    Redraw();
+    const RECT mainTrack = R(4), speechTrack = R(7);
+    Press(150, 26);
+    Release(150, 26);
+    EXPECT_NEAR(W().volume, norm(150, mainTrack.left, mainTrack.right), 1e-12);
+    Redraw();
+    Press(380, 26);
+    Release(380, 26);
+    EXPECT_NEAR(speech_engine.volume, norm(380, speechTrack.left, speechTrack.right), 1e-12);
+    Redraw();
+    Press(60, 20);
+    Release(60, 20);
+    EXPECT_TRUE(W().muted);
+    EXPECT_FALSE(speech_engine.muted);
+    Redraw();
+    Press(350, 20);
+    Release(350, 20);
+    EXPECT_TRUE(speech_engine.muted);
+    EXPECT_EQ(W().volumes_set.size(), 1u);
+    EXPECT_EQ(speech_engine.volumes_set.size(), 1u);
+}
+
 TEST_F(PlayerControls, HoveringShowsTheTimeStampAndTheLabels) {
     Open(true, false);
     const Shot picture = Picture();
@@ -585,6 +680,24 @@
     const Shot plain = Redraw();
     EXPECT_FALSE(W().controls.Shared().timestamp_shown);
     EXPECT_EQ(plain.differences(picture, RECT{0, thumb.bottom + 1, 480, 160}), 0);
+}
+
+TEST_F(PlayerControls, HoveringThePlaybarAtTheTopShowsTheTimeStamp) {
+    controls_position = kControlsAtTop;
+    Open(true, false);
+    const Shot picture = Picture();
+    Redraw();
+    const RECT framed = R(2);
+    Hover(400, 26);
+    const Shot shot = Redraw();
+    EXPECT_TRUE(W().controls.Shared().timestamp_shown);
+    EXPECT_EQ(shot.at(400, framed.top + 4), Halved(shot.at(403, framed.top + 4)));
+
+    // Where the playbar would sit in the bottom row: no time stamp, the bare picture.
+    Hover(400, 126);
+    const Shot plain = Redraw();
+    EXPECT_FALSE(W().controls.Shared().timestamp_shown);
+    EXPECT_EQ(plain.differences(picture, RECT{0, 100, kWidth, kHeight}), 0);
 }
 
 // ---- When the controls show ----
